When a service fails with an exception whose message is too long for the reply parcel, writing the status header fails with STATUS_NO_MEMORY, so the exception code and any service-specific error are lost. In that case, keep the code and error and send only the start of the message, at most 1024 bytes, without splitting a UTF-8 character. Messages that fit must be written whole, as now.

AParcel_writeStatusHeader writes the exception code, then the whole message, then the int32 error for EX_SERVICE_SPECIFIC. It returns the first failure it meets. The message is the one part of the header with no natural bound, because its length comes straight from strlen. A parcel holds at most kMaxParcelBytes, which is 128 * 1024, or 131072 bytes. A service that puts a large dump in its message therefore gets STATUS_NO_MEMORY from the header write. The header comment says that a transport status returned here becomes the transaction's result, so a write failure probably ends up there too. The client then sees a transport error in place of the exception, although the code is the part it acts on.

I want to shorten the message only after a full write has failed. Always capping it would be simpler, but it would also change messages of a few thousand bytes that arrive intact today. Computing the free room in advance would tie this function to the exact bytes AParcel_writeString produces, and that layout belongs to the string coder. Trying the full text first keeps every header that succeeds now as it is. The fallback of 1024 bytes is enough for a person to recognise the problem, and it avoids filling the reply with most of a text that was too big anyway. The retry depends on AParcel_writeString reporting STATUS_NO_MEMORY for lack of room, which it probably passes on from write_bytes.

The first attempt can leave traces. With EX_SERVICE_SPECIFIC, the message may just fit while the error after it does not, and by then data has grown to the limit. Moving pos back is not enough, since the reply would still carry the stale tail of the long message. I therefore record both pos and the data size after the exception code and restore both before the second attempt. Data never shrinks during a write, so that resize can only drop what the first attempt added.

Parcel strings are UTF-8, so the cut must not land inside a character. If the first excluded byte has the form 10xxxxxx, the end moves back until it reaches a byte that starts a character. For a long message made of three-byte characters, byte 1024 is a continuation byte, so 1023 bytes remain, which is 341 whole characters.

Take an empty parcel and EX_ILLEGAL_ARGUMENT with 200000 ASCII characters. Today the code is written, pos reaches 4, the string fails and the caller gets STATUS_NO_MEMORY. With the fallback, the call returns STATUS_OK and the header reads back as EX_ILLEGAL_ARGUMENT with the first 1024 characters. A 2000-byte message in the same parcel is still written whole. If the parcel is so full that even the short form does not fit, STATUS_NO_MEMORY is still returned. Tests should pin the long ASCII case, the multi-byte cut, and a service-specific status whose message fits only without its error, checking that the error survives and the data size stays small.

@@ -89,6 +89,31 @@
     return s;
 }
 
+// Most bytes kept of an exception message that does not fit in the parcel whole.
+constexpr size_t kCutMessageBytes = 1024;
+
+// The length of the longest prefix of the n-byte UTF-8 text that has at most max bytes and does
+// not end inside a character.
+size_t utf8_prefix(const char* text, size_t n, size_t max) {
+    if (n <= max) return n;
+    size_t end = max;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a byte that
+    // starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes what follows the exception code: the first `length` bytes of the message and, for
+// EX_SERVICE_SPECIFIC, the int32 error.
+binder_status_t write_exception_details(AParcel* p, const AStatus* status, size_t length) {
+    binder_status_t s =
+        AParcel_writeString(p, AStatus_getMessage(status), static_cast<int32_t>(length));
+    if (s == STATUS_OK && AStatus_getExceptionCode(status) == EX_SERVICE_SPECIFIC) {
+        s = AParcel_writeInt32(p, AStatus_getServiceSpecificError(status));
+    }
+    return s;
+}
+
 // A few deleted parcels per thread, emptied but keeping their buffers, for the next creates: a
 // call's request and reply parcels cost no allocation once the thread has made a call. A parcel
 // whose buffer grew past kCachedParcelBytes is freed instead, so the cache holds little memory.
@@ -300,7 +325,7 @@
 }
 
 // Header: int32 exception; unless EX_NONE, the message as a string and, for
-// EX_SERVICE_SPECIFIC, the int32 error.
+// EX_SERVICE_SPECIFIC, the int32 error. A message too long for the parcel is cut short.
 binder_status_t AParcel_writeStatusHeader(AParcel* p, const AStatus* status) {
     binder_exception_t e = AStatus_getExceptionCode(status);
     // For EX_TRANSACTION_FAILED nothing is written; the status's transport error is returned
@@ -309,9 +334,16 @@
     binder_status_t s = AParcel_writeInt32(p, e);
     if (s != STATUS_OK || e == EX_NONE) return s;
     const char* message = AStatus_getMessage(status);
-    s = AParcel_writeString(p, message, static_cast<int32_t>(std::strlen(message)));
-    if (s == STATUS_OK && e == EX_SERVICE_SPECIFIC) {
-        s = AParcel_writeInt32(p, AStatus_getServiceSpecificError(status));
+    size_t length = std::strlen(message);
+    size_t start = p->pos;
+    size_t size = p->data.size();
+    s = write_exception_details(p, status, length);
+    if (s == STATUS_NO_MEMORY && length > kCutMessageBytes) {
+        // The exception matters more than its full text. Bytes that the first attempt appended
+        // are dropped, so the parcel does not carry the rest of the long message.
+        p->data.resize(size);
+        p->pos = start;
+        s = write_exception_details(p, status, utf8_prefix(message, length, kCutMessageBytes));
     }
     return s;
 }
